When a document fails schema validation, `Validar` gives back just the first error, and its text does not say which occurrence of a repeated element is wrong. A user with several bad fields has to correct one, validate again and find the next.

The message should list the errors of one validation, one per line in the order they are found. Each should be followed by where its element sits in the document, with a position when the name repeats among siblings. Past 20 errors, a closing line should give only the number left out. The true or false result must stay the same.

`Validar` hands `MsgErro` straight to libxml2 as the destination of `GuardarPrimeiroErro`. That callback writes only while the string is empty, so the first report fills it and every later one is ignored. The validator itself does not stop there: `xmlSchemaValidateDoc` goes on after an invalid value and calls the callback again for the next problem. The information already reaches this code, and the callback drops it.

The second gap is the location. A libxml2 schema message names the element, but it does not say which of several elements with the same name is meant. In a document with many items of the same shape, "quantidade is invalid" leaves the user searching. The `xmlError` that the callback receives also carries a `node` pointer to the place in the tree, and the present code does not use it.

Take a schema without a target namespace, where `pedido` holds two `item` elements and then a `prazo`, and both `quantidade` and `prazo` are `xs:integer`. The second item has `abc` in `quantidade`, and `prazo` holds `x`. Today `MsgErro` ends up as "Element 'quantidade': 'abc' is not a valid value of the atomic type 'xs:integer'." Nothing points to the second item, and nothing mentions `prazo`.

With the new lines, the same document gives two lines separated by "\r\n". The first is the same libxml2 text followed by " (em pedido/item[2]/quantidade)". The second is the corresponding complaint about `x`, followed by " (em pedido/prazo)". The user can correct both fields before validating again. The return value is false in both versions, because it still comes from `resultado` alone.

I keep `GuardarPrimeiroErro` as it is and give validation its own callback. The old function still suits the loading of a schema, where the first complaint normally explains the failure and the later ones tend to follow from it. Changing it in place would also alter the text of the exception raised for a schema that cannot be loaded, which is a separate matter. Only its comment needs narrowing, since validation contexts no longer use it.

The new callback needs more state than a string, so it writes into a small struct, `TErrosValidacao`, with the text and two counters. Appending directly to `MsgErro` would be shorter, but the number of errors left out has to live somewhere until validation ends. A local struct also means that text left in `MsgErro` by an earlier call cannot mix with the new list. Assigning the result after validation replaces the explicit `clear()`, so a document that produces no reports still leaves `MsgErro` empty.

For the location I considered `xmlGetNodePath`, which libxml2 already offers. It writes `*` for an element in a default namespace, so a document that declares one would give a path made of asterisks and numbers. That is precise for a program and almost useless for a person. A short walk up the `parent` pointers that collects local names gives a path that can be read against the document.

Line numbers are the other obvious candidate, since `xmlError` has a `line` field. Documents of this kind are probably often written on a single line, and then every error would say line 1. The element path does not depend on how the text is broken into lines, so I prefer it and leave the line out.

The position in brackets appears only when an element has siblings of the same name, and it counts from 1. With two `item` elements the first becomes `item[1]`, not plain `item`, so I have to look at the following siblings as well as the preceding ones. Siblings are compared by local name because that is all the path shows. If two namespaces used the same local name side by side, comparing full names could print the same step for two different elements.

The node of an error is not necessarily an element, so the walk skips any other node type and continues with its parent. An attribute is thus located by the element that holds it, and the document node at the top adds nothing. A null node gives an empty path. In that case the callback writes the message without parentheses instead of showing an empty location.

A badly broken document can produce a very large number of reports, and a message box or log entry should not grow with it. I set the limit at 20, in a named constant. Exactly 20 errors are all written and there is no closing line. With 23, the first 20 are written and the last line says "Erros não listados: 3". The path is computed only for errors that are written, so the sibling scans stop at the limit too. One bad value can probably cause two libxml2 reports, for example one for the facet and one for the type. Each counts as an error of its own, because merging them would mean interpreting libxml2's wording.

Some details must survive the change. A report with no message, or with one that is blank after `Aparar`, is still skipped, and it is not counted either. When `resultado` is nonzero and nothing was reported, `MsgErro` is empty after the assignment, so the existing fallback with the numeric result still applies. If libxml2 reports something and nevertheless returns zero, the text still reaches `MsgErro` and the method still returns true, as it does today.

Callers will notice two differences in the text: it can span several lines, and an error with a known element ends with its location. The message still begins with libxml2's first complaint, word for word, so code that looks for that text inside `MsgErro` keeps working. Code that compares the whole string for equality would have to follow the new form, and any such comparison still has to be checked. The signature of `Validar` does not change.

A test should use a small schema and a document like the one above, and check that both complaints appear in order, with `item[2]` in the first and no bracket on `prazo`. A second should put a bad value in the first of two items and expect `item[1]`. Documents with 20, 21 and 23 invalid values would fix the limit and the closing count, provided the schema makes libxml2 report once per value. Finally, a valid document passed with old text in `MsgErro` should return true and leave the string empty.

@@ -1,5 +1,7 @@
 // TDFeSSLXmlSignMsXml: schema validation and the verification of a received signature.
 #include <libxml/schemasInternals.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/x509.h>
 #include <xmlsec/base64.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many errors of one validation are written out. A badly broken document can have thousands,
+// and past this limit they are only counted.
+constexpr int MaxErrosListados = 20;
+
 // These deleters let unique_ptr free each libxml2 object with its own release call when the scope
 // ends, also when CarregarSchema or Validar throws.
 struct TLiberaSchemaParser {
@@ -31,12 +37,72 @@
   void operator()(xmlChar* texto) const { xmlFree(texto); }
 };
 
-// Keeps the first message libxml2 reports through a schema context.
+// Keeps the first message libxml2 reports while a schema is loaded. The errors of a document go
+// through GuardarErroValidacao instead.
 void GuardarPrimeiroErro(void* destino, xmlError* erro) {
   auto* texto = static_cast<std::string*>(destino);
   // The first report fills the empty string, and every later report is ignored because the string
   // is no longer empty. The stored message is trimmed with Aparar.
   if (texto->empty() && erro != nullptr && erro->message != nullptr) *texto = Aparar(erro->message);
+}
+
+// What libxml2 reported while one document was validated.
+struct TErrosValidacao {
+  std::string Texto;  // one error per line, in the order of the reports
+  int Listados = 0;   // errors written in Texto
+  int Omitidos = 0;   // errors past MaxErrosListados, counted but not written
+};
+
+// Whether `irmao` is an element with the local name of `no`. The namespace is left out because
+// CaminhoDoElemento does not show it.
+bool MesmoNome(const xmlNode* irmao, const xmlNode* no) {
+  return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+}
+
+// The local names from the root down to `no`, such as pedido/item[2]/quantidade. An element with
+// namesakes among its siblings carries its position among them, counted from 1. The result is empty
+// when `no` is null.
+std::string CaminhoDoElemento(const xmlNode* no) {
+  std::string caminho;
+  for (; no != nullptr; no = no->parent) {
+    // An attribute or a text is located by the element that holds it, and the document node at the
+    // top has no name to show.
+    if (no->type != XML_ELEMENT_NODE) continue;
+    int posicao = 1;
+    for (const xmlNode* irmao = no->prev; irmao != nullptr; irmao = irmao->prev)
+      if (MesmoNome(irmao, no)) ++posicao;
+    // The first of several namesakes is recognised only by the ones that follow it.
+    bool repetido = posicao > 1;
+    for (const xmlNode* irmao = no->next; !repetido && irmao != nullptr; irmao = irmao->next)
+      repetido = MesmoNome(irmao, no);
+    std::string passo = reinterpret_cast<const char*>(no->name);
+    if (repetido) passo += "[" + std::to_string(posicao) + "]";
+    caminho = caminho.empty() ? passo : passo + "/" + caminho;
+  }
+  return caminho;
+}
+
+// Adds one report of libxml2 to the TErrosValidacao in `destino`.
+void GuardarErroValidacao(void* destino, xmlError* erro) {
+  if (erro == nullptr || erro->message == nullptr) return;
+  const std::string mensagem = Aparar(erro->message);
+  if (mensagem.empty()) return;
+  auto* erros = static_cast<TErrosValidacao*>(destino);
+  if (erros->Listados == MaxErrosListados) {
+    ++erros->Omitidos;
+    return;
+  }
+  if (erros->Listados > 0) erros->Texto += "\r\n";
+  erros->Texto += mensagem;
+  const std::string caminho = CaminhoDoElemento(static_cast<const xmlNode*>(erro->node));
+  if (!caminho.empty()) erros->Texto += " (em " + caminho + ")";
+  ++erros->Listados;
+}
+
+// The listed errors, closed by the number of those left out when there are any.
+std::string TextoDosErros(const TErrosValidacao& erros) {
+  if (erros.Omitidos == 0) return erros.Texto;
+  return erros.Texto + "\r\nErros não listados: " + std::to_string(erros.Omitidos);
 }
 
 // The schema of the file `arquivo`, whose target namespace must be `namespaceURI`.
@@ -89,6 +155,8 @@
 
 }  // namespace
 
+// For a document that breaks the schema, MsgErro lists up to MaxErrosListados errors, one per line,
+// each with the path of its element when libxml2 tells which one it is.
 bool TDFeSSLXmlSignMsXml::Validar(const std::string& ConteudoXML, const std::string& ArqSchema,
                                   std::string& MsgErro) {
   IniciarBibliotecasXml();
@@ -108,11 +176,12 @@
   std::unique_ptr<xmlSchemaValidCtxt, TLiberaValidador> validador(
       xmlSchemaNewValidCtxt(schema.get()));
   if (!validador) throw ENivraDFeException("Não foi possível criar o validador de Schema");
-  // MsgErro is cleared because GuardarPrimeiroErro writes only into an empty string. This way it
-  // records this validation's first error and not text left from before.
-  MsgErro.clear();
-  xmlSchemaSetValidStructuredErrors(validador.get(), GuardarPrimeiroErro, &MsgErro);
+  TErrosValidacao erros;
+  xmlSchemaSetValidStructuredErrors(validador.get(), GuardarErroValidacao, &erros);
   const int resultado = xmlSchemaValidateDoc(validador.get(), doc.get());
+  // The assignment also discards text left in MsgErro from before, so it ends up empty when
+  // libxml2 reported nothing.
+  MsgErro = TextoDosErros(erros);
   // When the result is nonzero but libxml2 reported no message, the numeric result becomes the
   // message.
   if (resultado != 0 && MsgErro.empty())
